The tests for the generated settings files only look at a fresh installation that is started once. The values in those files equal the program's built-in defaults, so a program that ignored what "init_wqm.xml" says would still read back the right settings. Nothing here shows that an edited value counts, that an entry taken out of the file falls back to its default, or that settings and device values survive a restart. Please cover these cases for installations made from the factory files, keep every existing check, and leave the program itself unchanged.

The weak point is in `initDefaults`. It compares `conf.HasInitValue(SettingKeyText(key))` with `!ReadsBackAbsent(key)`, and then `conf.Setting(key)` with the expected default. The first comparison shows that the file was loaded and holds the key. The second shows that the setting has the right value. Neither shows that the value came from the file, because the generated file and the built-in default agree.

Take the key `PixelCount`, whose factory value and default are both 32. If `Setting` returned its built-in default without looking at the loaded map, the comparison would still see 32, and `HasInitValue` would still answer true. The comment above these checks is right that a missing entry is caught, but it does not cover a reader that ignores the entry. I want a case where the file and the default disagree, since only that case separates the two sources.

So the new test writes a different text into the installed "init_wqm.xml" before the start. For `PixelCount` the text is "16", and the expected setting is the integer 16. A reader that falls back to the default gives 32 and fails. For `PinSleep` the default is empty text and the edited text is "P8_18", so this row also shows that a key which normally reads back as absent is found once it has a value.

I choose the rows by type and shape rather than repeating every key: integers with both signs, a float, a boolean in each direction, plain text and nested pin names. All inputs are given as text, because that is what an edit by hand leaves in the file, and the conversion to the key's type is then part of what is tested. The booleans use "1" and "0", which are unambiguous. Each row also has to differ from `SettingDefault(key)`, so a later change of a default cannot quietly turn a row into one that proves nothing.

Another way would be to call `SetInitValue` on a running configuration and read the setting back. I reject it, because that goes through the configuration's own map and would not prove that a start reads the file. Changing the file before the object exists matches what an operator does. It also lets me compare the file's bytes before and after the run, which extends the rule that these files are read and not written to a file that has been edited.

The line widths need a check of their own. The spectrum container starts with `normalWidth` 2.0 and `highlightWidth` 3.0, and the factory file holds the same two numbers, so a start that never assigned them would look correct. With 2.5 and 4.5 in the file, the two members must show exactly these values. Both numbers are exact in a float, so no tolerance question arises.

The opposite case is an entry that is gone, for example after a careless edit or in a file from before a key existed. I take out all the init keys of `kSettingsKeys` at once and start from what remains. For each of them `HasInitValue` must be false and `Setting` must equal `SettingDefault`. One start is enough here, because the failure message carries the key's name, and going through the table means that a new init key is covered without further work.

That test and the edited-value test support each other. With "16" in the file the setting is 16, and without the entry it is 32. A reader that always returned the default would pass the second and fail the first, while a reader without a fallback would do the reverse.

Editing the file needs a small helper, which loads the map, takes out some keys, sets others and saves the result. The form of `SaveXmlSettings` with an error argument reports whether the file was written, so a failed preparation stops the test at that point instead of showing up later as a wrong value. There is one side effect to state in the comment. Elements with empty text are not in the loaded map, so they are not in the rewritten file either. This does no harm here, because such a key reads back as absent in both forms.

Then there is the second start. `startsFromFactoryFiles` ends by checking that the folder and both files are unchanged after one run, but no value is stored in between. I store `SleepAfter` as 15 and a text with a blank in `LastExportSaveName`, end the first configuration, and start another on the same two folders. The second must read both values and report no `ConfReadError`. An integer and a text are enough, as this is a test of the restart and not of every stored key.

The first configuration has to be destroyed before the second one starts, because a configuration holds a lock on the data folder for its whole life, and a second live object would only read. The inner blocks ensure this in the same way as the existing tests do. Afterwards the application folder must again hold just the two factory files with their old bytes, so that stored user settings do not leak into them.

"device.xml" is also a file that the program may write to. The present test proves only that the factory document is valid and empties a map on loading. I add a case that sets a device value through `SetDeviceValue`, checks that the file is still a settings document, and reads the value back in a new configuration. The key is an arbitrary one, and the first read with the default "none" must return "none", which shows that the value is not there beforehand. "init_wqm.xml" must keep its bytes, and no temporary file may remain beside it.

I deliberately leave out a check that all "conf.xml" keys have their defaults after the first start. The start probably has reasons to store something of its own there, such as a version number, and I would have to confirm that before fixing it in a test. `SleepAfter` is different, since nothing suggests that a start touches it, so I check its default once before storing 15.

All of this stays within the existing fixture. Each case makes its own installation in `m_app` and `m_data`, and no existing check is loosened or removed. The comments at the top and above the class speak only of a fresh installation, so they have to say that some tests now go further. The comment in `initDefaults` should also say which question its comparison leaves open and where the answer is.

@@ -4,7 +4,9 @@
  * m_app, CVeskConf reads from there and keeps its own files in m_data, and the tests then inspect
  * both folders and the values. init prepares the two paths and cleanup removes the folder, so no
  * files pass from one test to the next. The table kSettingsKeys is the measure for the init file's
- * content, with ReadsBackAbsent marking the keys that a reader doesn't find.
+ * content, with ReadsBackAbsent marking the keys that a reader doesn't find. Some tests go beyond
+ * the fresh state: they change the installed init file through EditInitFile before the start, or
+ * start a second time on the same two folders.
  */
 #include "core/settingskeys.h"
 #include "core/veskconf.h"
@@ -29,6 +31,23 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Changes the init file in dir as an edit by hand would: takes out the removed
+// keys, then gives the keys of changed their new values. Elements with empty
+// text are lost on the way, which makes no difference to a reader.
+bool EditInitFile(const QString &dir, const Map &changed,
+                  const QStringList &removed = QStringList())
+{
+    const QString path = dir + QStringLiteral("/init_wqm.xml");
+    Map file;
+    if (!LoadXmlSettings(file, path))
+        return false;
+    for (const QString &key : removed)
+        RemoveSetting(file, key);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        SetSettingsValue(file, it.key(), it.value());
+    return SaveXmlSettings(file, path, nullptr);
+}
+
 // The settings format reads an element without text as no value, so a key
 // whose default is empty text is written but reads back as absent (and then
 // as its empty default); every other key must come from the file itself.
@@ -43,7 +62,7 @@
 } // namespace
 
 // The generated "init_wqm.xml" and "device.xml" as a fresh installation has
-// them beside the program.
+// them beside the program, and what becomes of them after an edit or a restart.
 class TestFactoryFiles : public QObject
 {
     Q_OBJECT
@@ -54,10 +73,16 @@
     void cleanup();
 
     void startsFromFactoryFiles();
+    void secondStartKeepsStoredSettings();
     void initDefaults_data();
     void initDefaults();
+    void editedInitValuesAreRead_data();
+    void editedInitValuesAreRead();
+    void editedLineWidthsReachTheContainer();
+    void missingInitEntriesGiveDefaults();
     void initFileHoldsEveryInitKeyAndNothingElse();
     void deviceFileIsAnEmptySettingsDocument();
+    void deviceValueIsKeptForTheNextStart();
     void withoutInitFileNothingIsWritten();
 
 private:
@@ -107,6 +132,33 @@
         QVERIFY(QFileInfo::exists(m_data + QStringLiteral("/conf.xml.md5")));
     }
     // The application directory's files are read, never written.
+    QCOMPARE(Entries(m_app), (QStringList{"device.xml", "init_wqm.xml"}));
+    QCOMPARE(ReadFile(m_app + QStringLiteral("/init_wqm.xml")), init);
+    QCOMPARE(ReadFile(m_app + QStringLiteral("/device.xml")), device);
+}
+
+void TestFactoryFiles::secondStartKeepsStoredSettings()
+{
+    QVERIFY(MakeApplicationDir(m_app));
+    const QByteArray init = ReadFile(m_app + QStringLiteral("/init_wqm.xml"));
+    const QByteArray device = ReadFile(m_app + QStringLiteral("/device.xml"));
+    const QString saveName = QStringLiteral("second batch");
+    {
+        // Destroyed before the next start, because a live object keeps the data folder locked.
+        CVeskConf conf(m_app, m_data);
+        QVERIFY(conf.InitSucceeded());
+        QCOMPARE(conf.Setting(EKey::SleepAfter), SettingDefault(EKey::SleepAfter));
+        QVERIFY(conf.SetSetting(EKey::SleepAfter, 15));
+        QVERIFY(conf.SetSetting(EKey::LastExportSaveName, saveName));
+    }
+    {
+        CVeskConf conf(m_app, m_data);
+        QVERIFY(conf.InitSucceeded());
+        QCOMPARE(conf.ConfReadError(), QString());
+        QCOMPARE(conf.Setting(EKey::SleepAfter), QVariant(15));
+        QCOMPARE(conf.Setting(EKey::LastExportSaveName), QVariant(saveName));
+    }
+    // Stored settings belong in the data folder; the factory files stay as installed.
     QCOMPARE(Entries(m_app), (QStringList{"device.xml", "init_wqm.xml"}));
     QCOMPARE(ReadFile(m_app + QStringLiteral("/init_wqm.xml")), init);
     QCOMPARE(ReadFile(m_app + QStringLiteral("/device.xml")), device);
@@ -143,9 +195,83 @@
     CVeskConf conf(m_app, m_data);
     QVERIFY(conf.InitSucceeded());
     // Tells a value that came from the file from one that was filled in: a missing netfile could
-    // still give the right Setting, but would fail here.
+    // still give the right Setting, but would fail here. File and built-in default agree, so that
+    // Setting follows the file is only shown by editedInitValuesAreRead.
     QCOMPARE(conf.HasInitValue(SettingKeyText(key)), !ReadsBackAbsent(key));
     QCOMPARE(conf.Setting(key), expected);
+}
+
+void TestFactoryFiles::editedInitValuesAreRead_data()
+{
+    QTest::addColumn<EKey>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("int") << EKey::PixelCount << "16" << QVariant(16);
+    QTest::newRow("int, negative") << EKey::MaxLight2 << "-75" << QVariant(-75);
+    QTest::newRow("float") << EKey::LineWidthNormal << "2.5" << QVariant(2.5f);
+    QTest::newRow("bool, on") << EKey::ShowCursor << "1" << QVariant(true);
+    QTest::newRow("bool, off") << EKey::EnableButtons << "0" << QVariant(false);
+    QTest::newRow("text") << EKey::AppDisplayName << "Line 2" << QVariant(QStringLiteral("Line 2"));
+    QTest::newRow("nested") << EKey::PinTakt << "P8_13" << QVariant(QStringLiteral("P8_13"));
+    QTest::newRow("nested, was empty")
+        << EKey::PinSleep << "P8_18" << QVariant(QStringLiteral("P8_18"));
+}
+
+void TestFactoryFiles::editedInitValuesAreRead()
+{
+    QFETCH(EKey, key);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    // A row that repeats the default could not tell the file from the default.
+    QVERIFY(expected != SettingDefault(key));
+
+    QVERIFY(MakeApplicationDir(m_app));
+    const Map changed{{SettingKeyText(key), text}};
+    QVERIFY(EditInitFile(m_app, changed));
+    const QByteArray edited = ReadFile(m_app + QStringLiteral("/init_wqm.xml"));
+    {
+        CVeskConf conf(m_app, m_data);
+        QVERIFY(conf.InitSucceeded());
+        QVERIFY(conf.HasInitValue(SettingKeyText(key)));
+        QCOMPARE(conf.Setting(key), expected);
+    }
+    QCOMPARE(ReadFile(m_app + QStringLiteral("/init_wqm.xml")), edited);
+}
+
+void TestFactoryFiles::editedLineWidthsReachTheContainer()
+{
+    // The container's own initial widths equal the factory ones, so only other values show that
+    // the start takes them from the file.
+    QVERIFY(MakeApplicationDir(m_app));
+    const Map changed{{SettingKeyText(EKey::LineWidthNormal), QStringLiteral("2.5")},
+                      {SettingKeyText(EKey::LineWidthHighlight), QStringLiteral("4.5")}};
+    QVERIFY(EditInitFile(m_app, changed));
+    CVeskConf conf(m_app, m_data);
+    QVERIFY(conf.InitSucceeded());
+    QCOMPARE(conf.normalWidth, 2.5f);
+    QCOMPARE(conf.highlightWidth, 4.5f);
+}
+
+void TestFactoryFiles::missingInitEntriesGiveDefaults()
+{
+    QVERIFY(MakeApplicationDir(m_app));
+    QList<EKey> initKeys;
+    QStringList names;
+    for (const SSettingsKey &k : kSettingsKeys) {
+        if (k.file != ESettingsFile::Init)
+            continue;
+        initKeys.append(k.id);
+        names.append(SettingKeyText(k.id));
+    }
+    QVERIFY(EditInitFile(m_app, Map(), names));
+    CVeskConf conf(m_app, m_data);
+    QVERIFY(conf.InitSucceeded());
+    for (EKey key : initKeys) {
+        const QString name = SettingKeyText(key);
+        QVERIFY2(!conf.HasInitValue(name), qPrintable(name));
+        QVERIFY2(conf.Setting(key) == SettingDefault(key), qPrintable(name));
+    }
 }
 
 void TestFactoryFiles::initFileHoldsEveryInitKeyAndNothingElse()
@@ -209,6 +335,29 @@
     QVERIFY(map.isEmpty());
 }
 
+void TestFactoryFiles::deviceValueIsKeptForTheNextStart()
+{
+    QVERIFY(MakeApplicationDir(m_app));
+    const QByteArray init = ReadFile(m_app + QStringLiteral("/init_wqm.xml"));
+    const QString key = QStringLiteral("serial");
+    const QString none = QStringLiteral("none");
+    {
+        CVeskConf conf(m_app, m_data);
+        QVERIFY(conf.InitSucceeded());
+        QCOMPARE(conf.GetDeviceValue(key, none).toString(), none);
+        QVERIFY(conf.SetDeviceValue(key, QStringLiteral("4711")));
+    }
+    QVERIFY(IsXmlSettingsDocument(ReadFile(m_app + QStringLiteral("/device.xml"))));
+    {
+        CVeskConf conf(m_app, m_data);
+        QVERIFY(conf.InitSucceeded());
+        QCOMPARE(conf.GetDeviceValue(key, none).toString(), QStringLiteral("4711"));
+    }
+    // Only the device file may change, and no temporary file may stay beside it.
+    QCOMPARE(Entries(m_app), (QStringList{"device.xml", "init_wqm.xml"}));
+    QCOMPARE(ReadFile(m_app + QStringLiteral("/init_wqm.xml")), init);
+}
+
 void TestFactoryFiles::withoutInitFileNothingIsWritten()
 {
     QVERIFY(MakeApplicationDir(m_app, false));
